Changing the zoom of the assembled panorama resizes the view but leaves the scroll bars where they were. The part the user was studying slides away and has to be found again, which is tiresome on a wide panorama.

When the view changes size, keep the centre of what was visible in the middle of the box, as far as the edges allow. If part of the crop selection is visible, centre on that part instead. A redraw at the same size must not scroll. A panorama of another width, or a hidden page, keeps today's scrolling.

ZoomImgMouseUp gives the view its new size with vue->resize(W, H), resizes the Picture to match, and stretches BmpPano into it. At the end it stores Kr in KrPrecedent and repaints. Nothing around these steps touches the scroll bars of AffPano. Their values are pixel offsets into the view, so the same value points at a different part of the panorama as soon as W changes. Qt only clamps the value when the range shrinks.

Take a panorama 8000 pixels wide whose view goes from 4400 × 550 to 8000 × 1000, in a box with a visible area of 785 × 285. If the horizontal bar is at 2200, the user sees columns 2200 to 2985, and the middle is column 2592.5, about 58.9 % of the way across. Today the bar stays at 2200 after the zoom. The middle of the box is still column 2592.5, but that is now only 32.4 % of the way across, so the content being studied is far off to the right.

The cure is to note the point being looked at before the resize and to bring it back to the middle afterwards. I store that point as fractions of the sides of the view, because a fraction means the same place at both sizes. In the example, 2592.5 / 4400 of 8000 is about 4713.6. Subtracting half of 785 gives about 4321.1, so the bar goes to 4321 and the same content is in the middle again.

I take the centre of the visible part of the view, not simply the centre of the viewport. The two differ when the view is smaller than the box in one direction. A fitted panorama is often much lower than the box, so the middle of the viewport can lie below the image, and using it would send the next zoom to the bottom edge. Intersecting the viewport with the view's rectangle gives the middle of the image in that case, which is the natural place to zoom in on.

The selection deserves its own rule, because zooming in is how a user refines its edges. Suppose the selection runs from Gauche 2300 to Droite 2500 in the 4400-pixel view, with the bar still at 2200. After the zoom its columns become roughly 4182 to 4545, while the box still shows 2200 to 2985, so it has left the screen entirely. With the new rule its centre, 2400 / 4400, lands at about 4363.6 and the bar goes to 3971. The box then shows 3971 to 4756, with the whole width of the selection inside.

I use only the visible part of the selection. If the user has scrolled away from it, they are looking at something else, and jumping back to it would be the same annoyance in another form. If the selection covers everything the box shows, its visible part is all that the box shows, so the result matches the case without a selection. The fraction has to be taken before the selection's coordinates are rescaled, and taking it just ahead of vue->resize guarantees that.

ZoomImgMouseUp is part of TFenetrePano, so the core can call it as well as the slider, and a redraw is not always a zoom. Two cases need care. The first is a redraw at an unchanged size: centring on the selection there would move the view for no reason. I therefore compare the view's size before and after, and leave the bars alone when it is equal.

The second case is a different panorama. Fractions of the old image mean nothing in the new one. I could remember which panorama was shown in a new member, but that belongs in the class declaration, and a file-level variable would be shared between windows. KrPrecedent already carries enough information: the old view width should equal KrPrecedent times LargeurPano, rounded. When it does not, the panorama has another width and the bars behave as they do today. A new panorama of the same width passes this check and keeps the position, which suits a reassembly of the same images.

A hidden page also keeps its present behaviour. Qt delays the resize event of a hidden widget until it is shown, so the scroll area would still have its old range and setValue would clamp to the wrong limits. Testing Vue.isVisible() before taking the point avoids that. For a visible view the event arrives during resize, so the range is already right when the bars are set.

For the final move I work from the view's position inside the viewport, through mapTo, and shift each bar by the difference. This relies on ImgPano being inside AffPano, which the fitting code for that box strongly implies. I add no clamping of my own, because QScrollBar already limits the value to its range. Near an edge the point therefore cannot reach the middle, and the view simply stops at the edge. When bars first appear, Qt may lay them out slightly later, which can shift the centre by about half a bar's thickness; I accept that.

Another approach would be to keep the point at the same screen position instead of in the middle. That is usual for zooming with the wheel under a pointer, but here the zoom comes from ui->ZoomImg and there is no pointer position to respect. It would also leave a selection near the border growing out of the box. Centring is simpler to explain and serves both cases.

Tests should show the window on the assembly page, set the bars, change the zoom and check that the central fraction survives to within a pixel or so away from the edges. Further cases should cover a visible selection, a selection scrolled out of view, a view lower than the box, a second call at the same zoom, and a panorama of another width. The size of the view, the Kr label and the scaling of the selection need no new expectations, since I leave those computations alone.

@@ -1,10 +1,12 @@
 // Onglet Assemblage : contrôle des points, lancement de l'assemblage, largeur
-// des recouvrements, fondu, reprise d'harmonisation et zoom de la vue.
+// des recouvrements, fondu, reprise d'harmonisation et zoom de la vue, centré
+// sur ce que l'utilisateur regarde.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include <QPainter>
 #include <QScrollArea>
@@ -106,6 +108,51 @@
     if (hauteur <= client.height())
         return client.width();
     return client.width() - Boite.verticalScrollBar()->sizeHint().width();
+}
+
+// Point à garder au milieu de la boîte quand la vue change de taille, en
+// fractions des côtés de la vue pour valoir à toutes les échelles.
+struct CentreVue
+{
+    long double x;
+    long double y;
+};
+
+// Centre de ce que la boîte montre de la vue : la partie visible de la
+// sélection s'il y en a une, sinon toute la partie visible. Rien pour une vue
+// cachée, dont les barres ne suivent la taille qu'à l'affichage.
+std::optional<CentreVue> CentreRegarde(const QScrollArea& Boite, const TImage& Vue,
+                                       const TSelection& Sel)
+{
+    if (!Vue.isVisible())
+        return std::nullopt;
+    const QPoint origine = Vue.mapTo(Boite.viewport(), QPoint(0, 0));
+    // Bornée à la vue : plus basse que la boîte, elle a son propre milieu.
+    QRect regardee = Boite.viewport()->rect().translated(-origine).intersected(Vue.rect());
+    if (regardee.isEmpty())
+        return std::nullopt;
+    if (Sel.Active) {
+        const QRect choisie = regardee.intersected(
+            QRect(Sel.Gauche, Sel.Haut, Sel.Droite - Sel.Gauche, Sel.Bas - Sel.Haut));
+        if (!choisie.isEmpty())
+            regardee = choisie;
+    }
+    return CentreVue{(regardee.x() + regardee.width() / 2.0L) / Vue.width(),
+                     (regardee.y() + regardee.height() / 2.0L) / Vue.height()};
+}
+
+// Défile pour mettre ce point au milieu de la boîte ; près d'un bord, les
+// barres s'arrêtent d'elles-mêmes à leur limite.
+void CentrerVue(const QScrollArea& Boite, const TImage& Vue, const CentreVue& Centre)
+{
+    const QPoint origine = Vue.mapTo(Boite.viewport(), QPoint(0, 0));
+    const QSize montre = Boite.viewport()->size();
+    const int gauche = Arrondi(Centre.x * Vue.width() - montre.width() / 2.0L);
+    const int haut = Arrondi(Centre.y * Vue.height() - montre.height() / 2.0L);
+    QScrollBar* horizontale = Boite.horizontalScrollBar();
+    QScrollBar* verticale = Boite.verticalScrollBar();
+    horizontale->setValue(horizontale->value() + origine.x() + gauche);
+    verticale->setValue(verticale->value() + origine.y() + haut);
 }
 
 }  // namespace
@@ -267,6 +314,12 @@
         ui->InfoZoom->setText(QStringLiteral("Kr = %1 %").arg(Round(Kr * 100)));
 
         TImage* vue = ui->ImgPano;
+        // Pris avant la nouvelle taille et la mise à l'échelle de la sélection ;
+        // un panoramique d'une autre largeur n'a plus les mêmes repères.
+        const QSize tailleAvant = vue->size();
+        const bool memeLargeur = tailleAvant.width() == Arrondi(KrPrecedent * LargeurPano);
+        const std::optional<CentreVue> centre =
+            memeLargeur ? CentreRegarde(*ui->AffPano, *vue, Selection) : std::nullopt;
         vue->resize(W, H);
         vue->Picture().SetSize(W, H);
         EtirerPanoramique(*BmpPano, vue->Picture());
@@ -290,6 +343,9 @@
             Selection.Tracer(vue);
         }
         KrPrecedent = Kr;
+        // Redessinée à la même taille, la vue ne défile pas.
+        if (centre && vue->size() != tailleAvant)
+            CentrerVue(*ui->AffPano, *vue, *centre);
         vue->repaint();
     });
 }
